Database lookup by name in a session compares the text as given, ignoring only case. A folder name serves as a temporary database's name, so the same folder written as `data\x`, `data/x` or `data/x/` is taken for different databases, and a dataset that spells it differently misses the one already bound. Lookups should treat both separators as equal and disregard one closing separator on a folder path such as `data/x/`, so each spelling reaches the same database. A plain name must stay distinct from a folder: `Memory/` must not find `Memory`.

Three lookups in the session search the bound databases by name: `FindDatabase`, `FindOwnedDatabase` and `FindSharedDirectory`. Each one passes `DatabaseName()` and the requested name straight to `SameText`, which disregards case and nothing else. That is enough for a plain name such as `Main`, but a temporary database carries a folder as its name, and a folder has more than one ordinary spelling.

The separator is the sharper half of the problem. `TOstrelDatabase` accepts either separator in its name and keeps the native `/`, so the stored name may differ from the text that created it. If a dataset acquires `data\x`, the database is stored as `data/x`, and a second request for `data\x` compares a backslash with a slash and finds nothing. `AcquireDatabase` then tries to make another database of that name, which the database's duplicate check probably refuses while the first one is in use.

The closing separator is milder. With `data/x` bound, `FindDatabase("data/x/")` returns null today, so a second temporary database is made for the same folder. The engine session shares one directory between equal folders, so the data is the same, but there are two components with separate reference counts where one would do.

I want one definition of the compared form, used by all three lookups, because `FindOwnedDatabase` falls back to `FindDatabase` and the two must agree on what a name means. A small helper in the anonymous namespace turns backslashes into slashes and drops one closing slash, and a second helper compares a database's name with a name already in that form. Normalising only inside `AcquireDatabase` would be shorter, but direct callers of `FindDatabase` would keep the old behaviour, and the database class looks up shared directories through `FindSharedDirectory` itself. Case folding stays with `SameText`, so I do not introduce a second rule for letters.

The closing slash needs care, because dropping it everywhere would confuse folders with plain names. `Memory` stands for the in-memory database, whereas `Memory/` is a folder, and `Main/` must not find a database called `Main`. I therefore drop the slash only when another slash comes before it. `data/x/` becomes `data/x`, while `Memory/`, `C:/` and a lone `/` keep theirs. Keeping the lone slash also means that the root folder never turns into the empty name, which has its own rule in `FindDatabase`: it matches only a temporary database. That condition stays as it is. Only one slash is dropped, so `data/x//` still differs from `data/x`; I see no need to tidy paths further than that.

Taking a bound temporary database named `data/x` as the example, a request for `DATA\X` gives null under the present comparison. Under the new one the request becomes `DATA/X`, and `SameText` accepts it against `data/x`. A request for `data\x\` becomes `data/x/`, then `data/x`, and finds the same database. A request for `Memory\` becomes `Memory/`, which still does not equal `Memory`.

The requested name is put into the compared form once, before each loop, and each bound name is converted as it is visited. That costs a short string per database, which should not matter for the handful a session normally holds. The stored names do not change, so whatever `DatabaseName()` reports stays as it was. The order of the search is also the same: the first match in bound order wins. The visible difference is that a request in another spelling now gets the existing database, and one that differed only by the closing slash no longer leads to a second temporary.

A test should acquire a folder with one spelling and again with the other separator and with a closing separator, then check that the same database comes back with a reference count of three. It should also check that `FindDatabase("Memory/")` returns null while `Memory` is bound, and that `/` does not find a temporary database with an empty name.

@@ -46,6 +46,23 @@
 // text is returned whole.
 std::string Cut(const std::string& text, size_t max = kMaxEngineText) {
   return text.substr(0, std::min(text.size(), max));
+}
+
+// The form in which database names are compared. A temporary database may be named by a folder, and
+// one folder has several spellings: both separators count as "/", and one closing separator is
+// dropped, so "data\x\" and "data/x" give the same form. The closing separator stays when it is the
+// only one, because there it tells a folder from a plain name: "Memory/" is not "Memory", and "/"
+// is not the empty name.
+std::string LookupForm(std::string_view name) {
+  std::string form(name);
+  std::replace(form.begin(), form.end(), '\\', '/');
+  if (form.ends_with('/') && form.find('/') + 1 < form.size()) form.pop_back();
+  return form;
+}
+
+// True when the database has the wanted name, given in its lookup form; case is ignored.
+bool IsNamed(const TOstrelDatabase& database, const std::string& wantedForm) {
+  return SameText(LookupForm(database.DatabaseName()), wantedForm);
 }
 
 // Overwrites a secret before its memory goes back to the heap.
@@ -571,10 +588,12 @@
 }
 
 TOstrelDatabase* TOstrelSession::FindDatabase(std::string_view name) const {
+  // A folder is found under any of the spellings that LookupForm makes equal.
+  const std::string wanted = LookupForm(name);
   for (TOstrelDatabase* database : databases_) {
     // An empty name matches only a temporary database, such as one acquired for an empty folder
     // name.
-    if (SameText(database->DatabaseName(), name) && (!database->DatabaseName().empty() || database->Temporary())) {
+    if (IsNamed(*database, wanted) && (!database->DatabaseName().empty() || database->Temporary())) {
       return database;
     }
   }
@@ -583,10 +602,11 @@
 
 TOstrelDatabase* TOstrelSession::FindOwnedDatabase(std::string_view name, const TComponent* owner) const {
   if (owner != nullptr) {
+    const std::string wanted = LookupForm(name);
     for (TOstrelDatabase* database : databases_) {
       // A HandleShared database of the same owner wins over any other of that name; otherwise the
       // first match by name is used.
-      if (database->Owner() == owner && database->HandleShared() && SameText(database->DatabaseName(), name)) {
+      if (database->Owner() == owner && database->HandleShared() && IsNamed(*database, wanted)) {
         return database;
       }
     }
@@ -595,10 +615,11 @@
 }
 
 TDataDirectory* TOstrelSession::FindSharedDirectory(std::string_view name) const {
+  const std::string wanted = LookupForm(name);
   for (TOstrelDatabase* database : databases_) {
     // Only an open HandleShared database offers its directory, and the first match in bound order
     // is taken.
-    if (database->Connected() && database->HandleShared() && SameText(database->DatabaseName(), name)) {
+    if (database->Connected() && database->HandleShared() && IsNamed(*database, wanted)) {
       return database->DataDirectory();
     }
   }
